The save folder dialog says nothing about the path in its box. Confirming creates a folder that does not exist, so a mistyped path quietly becomes a new folder and downloads land in the wrong place. Show a short line under the folder box that says whether the path is an existing folder, a folder that confirming would create, or the name of an existing file, and that asks for a folder when the box is blank. It should follow typing, picking a recent folder and browsing, without querying the disk on every keystroke. What confirming accepts must stay the same.

The dialog puts Label1 above a row with Combo1 and the browse button, and the next thing below that row is Label3 for the file name choice. Nothing between them comments on the path. Confirm hands the typed text to ConfirmSaveFolder, which creates the folder, stores it and appends it to the recent list. A folder that already exists and one that is about to be created therefore look the same to the user until the dialog is gone.

That matters most for a small typing mistake. Suppose /data/downloads exists and the user types /data/downlaods. At present the box shows that text and the dialog gives no sign that the folder is new, so confirming makes it and it becomes the stored save folder. With the new line under the box, the same text produces 文件夹不存在，确定后将新建。 while the user can still correct it. Typing /data/downloads gives 文件夹已存在。 instead.

I considered asking a yes or no question on confirm when the folder is missing. Creating a new folder is a legitimate and probably common use of this dialog, so a question would interrupt people who typed exactly what they meant. It would also change what confirming does. A passive line gives the same information earlier and leaves confirm, cancel and their results as they are. For the same reason I do not disable Command2 in any state: the line describes the path, and ConfirmSaveFolder still decides.

The wording comes from one function, folderHint, which takes the typed text and returns one of four messages. It trims the text first, and a blank result gets a request to enter or choose a folder. Then it calls FolderExists, and only when that fails does it look for a file with FileExists. The folder check has to come first, because I do not want the result to depend on whether FileExists also accepts directories.

The file case needs some care with trailing separators. BrowseForFolder returns its start path with the separator appended when the user cancels, so /data/notes.txt can come back as /data/notes.txt/. Looking up that second form as a file would probably fail, and the line would then promise a new folder where a file is in the way. I strip trailing separators for the file lookup only, so both forms give 已有同名文件，不能用作文件夹。 The root folder is not at risk from the stripping, because FolderExists has already answered for it.

The function does not predict every failure. A file in the middle of a path, such as /data/notes.txt/sub, still reads as a folder to be created. EnsureFolder also cleans each component of a path, so the created name can differ from unusual typed text. Reproducing those rules in the dialog would duplicate logic that belongs to the base code and could drift away from it. I accept that the line is a hint, and its comment says so.

Checking the disk inside the text signal would be the shortest wiring, but a path on a slow or network drive could then stall the dialog at each key. I use a single-shot QTimer that restarts on every change and fires after 250 ms of rest. The cost is that the line can be out of date for that quarter of a second, which is harmless because nothing depends on it. The first text is set directly in the constructor, so the dialog never opens with an empty line; that costs one lookup of the stored folder.

QComboBox::editTextChanged covers typing, choosing a recent entry and programmatic changes to the field. One case escapes it: the user may create the typed folder inside the picker, and the returned path may equal the text already in the box, so no change is signalled. I therefore also start the timer from Command1's clicked signal. That connection is made after the one to browse, and Qt calls direct slots in connection order, so the timer starts once the picker has closed.

The class declaration can stay as it is. The label and the timer are children of the dialog and are needed only by the constructor and one lambda, so local variables suffice. The layout uses SetFixedSize, which means a line that appears and disappears would make the whole window jump. Giving all four states a text of one short line keeps the height steady.

A test should construct the dialog with an existing stored folder and find the label saying that it exists straight away. It should then set the edit text to a missing path in a temporary directory, to a file there with and without a trailing separator, and to spaces, waiting past the delay each time and comparing the message. It should also check that the missing folder has not been created by the lookup, since only confirming may do that.

@@ -4,12 +4,14 @@
  * confirm or cancel. Confirm passes the typed text and every combo entry to ConfirmSaveFolder and
  * closes only when that yields a folder; cancel calls CancelSaveFolder before rejecting. The name
  * choice outlives each dialog in a file-level flag. Because the caller reads the outcome from
- * Runtime(), the close box is ignored and Escape goes through cancel.
+ * Runtime(), the close box is ignored and Escape goes through cancel. A line under the combo says
+ * whether the typed folder exists or would be created; it informs only and never blocks confirm.
  */
 #include "search/ui/savefolderdialog.h"
 
 #include "ui/combolist.h"
 #include "ui/listhelpers.h"
+#include "base/folders.h"
 #include "base/runtimesettings.h"
 #include "base/savefolder.h"
 #include "ui/desktop.h"
@@ -23,11 +25,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Whether "原文件名" was chosen when the dialog was last confirmed.
 bool g_useSourceFileNames = false;
+
+// How long the edit text has to rest before the disk is looked at, so that typing a path does not
+// query a slow or network drive once per key.
+constexpr int FolderHintDelayMs = 250;
+
+// The line under the folder box: what is found at the typed path before "确定" is pressed. It is a
+// hint only; ConfirmSaveFolder still decides whether the folder is accepted.
+QString folderHint(const QString &typed)
+{
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty())
+        return fSeleFileSavePath::tr("请输入或选择一个文件夹。");
+    if (FolderExists(folder))
+        return fSeleFileSavePath::tr("文件夹已存在。");
+    // BrowseForFolder leaves a trailing separator, which would keep a file of that name from being
+    // found.
+    QString file = folder;
+    while (file.endsWith(PathSeparator()))
+        file.chop(PathSeparator().size());
+    if (FileExists(file))
+        return fSeleFileSavePath::tr("已有同名文件，不能用作文件夹。");
+    return fSeleFileSavePath::tr("文件夹不存在，确定后将新建。");
+}
 
 // Sets the object name and hands the same widget back, so a widget can be created, named and
 // stored in one expression, as the member initialisers do.
@@ -70,6 +96,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(named(new QLabel(tr("保存到文件夹："), this), "Label1"));
     layout->addLayout(folderRow);
+    // Every state of the hint has a one-line text, so the fixed-size dialog keeps its height.
+    auto *hint = named(new QLabel(this), "FolderHint");
+    layout->addWidget(hint);
     layout->addWidget(named(new QLabel(tr("保存文件名为："), this), "Label3"));
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
@@ -88,6 +117,20 @@
     connect(Command1, &QPushButton::clicked, this, &fSeleFileSavePath::browse);
     connect(Command2, &QPushButton::clicked, this, &fSeleFileSavePath::confirm);
     connect(Command3, &QPushButton::clicked, this, &fSeleFileSavePath::cancel);
+
+    // The hint follows the edit text, however it changes, once the text has rested for the delay.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(FolderHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+        hint->setText(folderHint(Combo1->currentText()));
+    });
+    connect(Combo1, &QComboBox::editTextChanged, hintTimer, qOverload<>(&QTimer::start));
+    // The typed folder may be created while browsing, which leaves the text unchanged. Connected
+    // after browse, so the timer starts when the picker has closed.
+    connect(Command1, &QPushButton::clicked, hintTimer, qOverload<>(&QTimer::start));
+    // The stored folder is described at once, without waiting for the timer.
+    hint->setText(folderHint(Combo1->currentText()));
 }
 
 bool fSeleFileSavePath::ask(QWidget *parent)
